The evaluation overrates some leads that cannot normally be converted. A side with only pawns on one rook's file, alone or with bishops that cannot cover the promotion corner, still gets full credit when the enemy king already holds that corner, or, in the bishop case, will clearly get there first. Two knights without pawns also get full credit against a king and pawns. Where the corner is held by a bare king, the score should be a plain draw, flagged as special for the tuner. The other cases should be scaled down, so that the search stops steering into them.

The evaluation has two ways to express that material does not mean a win. known_ending can settle a position outright, and endgame_scale can shrink the endgame half of the score. Both have holes where the extra material is useless. The best-known one is the rook pawn with the wrong bishop: the bishop cannot attack the promotion corner, and a defending king that sits there cannot be driven out.

In known_ending, apart from king and one pawn against king, a bare king facing a side without mating force gives 0 only when that side has no pawns at all. If any pawn is left, the code reaches continue, and the comment there says that the ordinary terms judge the position. A lone bishop and a rook pawn therefore count as a healthy advantage, even with the defender already standing on the promotion square.

endgame_scale does not catch this either. Its first rule needs the stronger side to have no pawns, and its second needs one bishop on each side. A bishop and a rook pawn against a king passes both and ends at return SCALE_FULL. Two knights against a king and a pawn pass as well: plain_material leaves out pawns, so the lead is 650, above the SMALL_LEAD of 400.

I split the corner knowledge in two. unhelped_corner answers a purely static question: does this side have only pawns and bishops besides its king, are all the pawns on the a file or all on the h file, and is every bishop on the other colour from the corner where they promote? It returns that corner, or NO_SQUARE. corner_scale then looks at the kings and the front pawn and returns a scale.

When the defending king is in the corner or next to it, the bare-king case is a real draw rather than a guess. The corner itself can be covered only by the attacking king, by a bishop of the right colour or by a pawn on the neighbouring file. The last two do not exist, and an attacking king close enough to cover the corner would stand next to a defender on any of the other three squares, which is illegal. So the defender can always step into the corner, and once there it is either able to move or stalemated.

That argument is why known_ending may return a hard 0 here. It reuses corner_scale and compares the result with SCALE_CORNER_HELD, so the distance test is written once. The argument also covers doubled rook pawns without a bishop. A single pawn without pieces does not depend on it, because the comment on the declaration says that king and pawn against king is an ending of its own, and that one is probably settled before this branch.

If the defender also has pawns, I do not return 0. An attacking pawn could capture its way off the rook's file, and a defender with spare pawn moves is no longer saved by stalemate. A scale of 8 out of 64 keeps a small incentive to try without letting the score look like an extra piece. The last line of endgame_scale asks corner_scale only when weak_material is 0, so a defender with pieces is judged as before.

The race to the corner needs a softer answer. If the defending king is at most as far from the corner as both the attacking king and the front pawn's remaining moves, it will usually arrive, but the attacking king and bishop can sometimes shut it out. I use 32, half the full scale, and only when there is a bishop. Without one, the side has just rook pawns, and the score contains no useless piece that needs discounting.

Take White with king e1, bishop d2 and pawn a5 against a black king on a8. The mating_force test is false, pawns is not empty, and the present code goes on to the ordinary terms. With the new code, a5 gives the corner a8, which is a light square, while d2 is dark. The defender's distance is 0, corner_scale returns SCALE_CORNER_HELD, and the score is 0. If the bishop stood on a light square instead, unhelped_corner would return NO_SQUARE and the position would still go to the ordinary terms.

Now take White with king d4, bishop e3 and pawn a4 against a black king on d7. Today the scale is SCALE_FULL, which is 64. The black king is 3 moves from a8, the white king is 4 away, and the pawn on its relative rank 3 needs 4 steps. Since 3 is not more than the smaller of 4 and 4, the new scale is 32. A pawn on a7 would need 1 step, and the scale would stay at 64.

For two knights I extend the pawnless rule instead of raising SMALL_LEAD. Two knights and a queen against a rook both lead without pawns, by 650 and 475, so a threshold high enough to include the knights would also catch the queen, which does win. The new condition asks for exactly two knights and a strong_material of twice the knight value, so any further piece lifts it. The result is 16, the same as for other pawnless leads that are hard to win. Some positions with a blocked enemy pawn are won for the knights, which is why this is a scale and not a draw.

An alternative would be a new entry in the weights that penalises a wrong bishop. I prefer not to do that. A fixed penalty cannot cancel material and passed-pawn bonuses that vary with the position, and the weights are declared in a shared header with tuned values. Scaling cancels the endgame part in proportion, whatever the terms add up to.

Callers do see different values. The search calls evaluate with either TUNED_WEIGHTS or SCALE_WEIGHTS, so both kinds of play get the new knowledge in these endings. The tuner reads EvaluationTerms, where scale can now also be 8, or 32 in more endings than before, and where a drawn corner counts as a known ending, so it should arrive marked special like the existing ones. The tuner probably multiplies by whatever scale it is given, but that is worth confirming.

Tests should pin down the draw for both rook files and both colours, since the corner's colour and the pawn's direction each flip. The right-coloured bishop needs a case that is not special. For the scales, I want a held corner with an extra defending pawn, the d7 race above with its pawn on a4 and on a7, and two knights against a pawn, beside a queen against a rook that stays at full scale. Because the side ahead is chosen by the sign of eg, each of these cases must really have the attacker ahead in the endgame total.

@@ -36,12 +36,18 @@
 constexpr std::array<int, 6> SAFE_CHECK_UNITS = {0, 3, 2, 4, 4, 0};
 constexpr int WEAK_RING_UNITS = 1;
 
-// Endgame scales, of SCALE_FULL: no pawns and at most a minor piece ahead;
-// bishops of opposite colours alone, and with other pieces.
+// Endgame scales, of SCALE_FULL: no pawns and at most a minor piece or just
+// two knights ahead; bishops of opposite colours alone, and with other pieces.
 constexpr int SCALE_NO_PAWNS_SMALL_LEAD = 16;
 // Lower than the scale with other pieces, so a lead with bare opposite bishops shrinks more.
 constexpr int SCALE_OPPOSITE_BISHOPS = 32;
 constexpr int SCALE_OPPOSITE_BISHOPS_WITH_PIECES = 48;
+// Rook pawns whose promotion corner no bishop of theirs can cover: the enemy king holds the corner
+// already, or is on course to reach it in time. The first is a dead draw against a bare king; the
+// scale is for a defender with pawns, where a capture or a lack of stalemate may still change
+// things.
+constexpr int SCALE_CORNER_HELD = 8;
+constexpr int SCALE_CORNER_IN_REACH = 32;
 constexpr int SMALL_LEAD = 400;
 
 // A won ending outside the weights: this much plus the material, so that
@@ -159,8 +165,15 @@
     // Reads the units and attackers that pieces counted for the opposite colour.
     void king_safety(Colour us);
     void threats(Colour us);
+    // The corner where strong's pawns promote, when it has nothing but bishops and pawns, the pawns
+    // all stand on one rook's file and no bishop runs on the corner's colour; else NO_SQUARE.
+    [[nodiscard]] Square unhelped_corner(Colour strong) const;
+    // The scale for strong's rook pawns by how well the enemy king guards their corner, SCALE_FULL
+    // when there is no such corner. Meant for a defender without pieces.
+    [[nodiscard]] int corner_scale(Colour strong) const;
     [[nodiscard]] int endgame_scale(int eg) const;
-    // A lone king against mating material, or king and pawn against king:
+    // A lone king against mating material, against too little to mate with, or
+    // holding the corner of rook pawns, or king and pawn against king:
     // the score from white's view, or false when the position is no such ending.
     bool known_ending(int& score) const;
 
@@ -437,6 +450,43 @@
 }
 
 template <bool COUNT_TERMS>
+Square Evaluator<COUNT_TERMS>::unhelped_corner(Colour strong) const {
+    const Bitboard pawns = pos_.pieces(strong, PAWN);
+    const Bitboard bishops = pos_.pieces(strong, BISHOP);
+    // A knight, rook or queen could drive the defender out of the corner.
+    if (pos_.pieces(strong) != (pawns | bishops | pos_.pieces(strong, KING))) return NO_SQUARE;
+    const bool on_a_file = (pawns & ~file_bb(0)) == 0;
+    const bool on_h_file = (pawns & ~file_bb(7)) == 0;
+    // Without pawns both tests hold, so that case is ruled out by itself.
+    if (pawns == 0 || !(on_a_file || on_h_file)) return NO_SQUARE;
+    const Square corner = make_square(on_a_file ? 0 : 7, strong == WHITE ? 7 : 0);
+    // For White's a pawns the corner is a8, a light square, so only a light bishop helps.
+    const Bitboard corner_colour = (square_bb(corner) & DARK_SQUARES_BB) ? DARK_SQUARES_BB : ~DARK_SQUARES_BB;
+    return (bishops & corner_colour) ? NO_SQUARE : corner;
+}
+
+template <bool COUNT_TERMS>
+int Evaluator<COUNT_TERMS>::corner_scale(Colour strong) const {
+    const Square corner = unhelped_corner(strong);
+    if (corner == NO_SQUARE) return SCALE_FULL;
+    const int weak_distance = distance(pos_.king_square(~strong), corner);
+    // From the corner or a square next to it the king can always step into the corner: only the
+    // other king could cover it, and that would have to stand beside this one.
+    if (weak_distance <= 1) return SCALE_CORNER_HELD;
+    // With pawns alone there is no useless bishop in the score to make up for.
+    const Bitboard pawns = pos_.pieces(strong, PAWN);
+    if (pos_.pieces(strong, BISHOP) == 0) return SCALE_FULL;
+    const Square front = strong == WHITE ? Square(63 - __builtin_clzll(pawns)) : lsb(pawns);
+    // At most 5, as a pawn on its second rank may start with a double step.
+    const int steps = std::min(7 - relative_rank(strong, front), 5);
+    const int strong_distance = distance(pos_.king_square(strong), corner);
+    // The defender must be no further away than the king that could shut it out and the pawn that
+    // could promote first. A black king on d7 is 3 from a8, in time against a pawn on a4 (4 steps)
+    // but not against one on a7 (1 step).
+    return weak_distance <= std::min(strong_distance, steps) ? SCALE_CORNER_IN_REACH : SCALE_FULL;
+}
+
+template <bool COUNT_TERMS>
 int Evaluator<COUNT_TERMS>::endgame_scale(int eg) const {
     // The side ahead in the endgame score is the one whose winning chances are judged; it may have
     // less material.
@@ -446,8 +496,12 @@
     const int weak_material = plain_material(pos_, weak);
     // Rook against bishop leads by 500 - 325 = 175 and is scaled down, while queen against rook
     // leads by 475 and is not.
-    if (pos_.pieces(strong, PAWN) == 0 && strong_material - weak_material < SMALL_LEAD) {
-        return SCALE_NO_PAWNS_SMALL_LEAD;
+    if (pos_.pieces(strong, PAWN) == 0) {
+        // Two knights lead a king and pawns by 650, yet they win only when an enemy pawn is held up
+        // early enough to spoil the stalemate.
+        const bool only_two_knights =
+            popcount(pos_.pieces(strong, KNIGHT)) == 2 && strong_material == 2 * PLAIN_VALUE[KNIGHT];
+        if (only_two_knights || strong_material - weak_material < SMALL_LEAD) return SCALE_NO_PAWNS_SMALL_LEAD;
     }
     const Bitboard white_bishops = pos_.pieces(WHITE, BISHOP);
     const Bitboard black_bishops = pos_.pieces(BLACK, BISHOP);
@@ -457,7 +511,9 @@
         const bool bishops_only = strong_material == PLAIN_VALUE[BISHOP] && weak_material == PLAIN_VALUE[BISHOP];
         return bishops_only ? SCALE_OPPOSITE_BISHOPS : SCALE_OPPOSITE_BISHOPS_WITH_PIECES;
     }
-    return SCALE_FULL;
+    // A defender with pieces may be short of safe moves or lose them to a capture off the rook's
+    // file, so the corner is trusted only against king and pawns.
+    return weak_material == 0 ? corner_scale(strong) : SCALE_FULL;
 }
 
 template <bool COUNT_TERMS>
@@ -493,13 +549,15 @@
             const bool mating_force = pos_.pieces(strong, QUEEN) || pos_.pieces(strong, ROOK) ||
                                       bishops_of_both_colours || (bishops && knights) || popcount(knights) >= 3;
             if (!mating_force) {
-                // Two knights cannot force mate; a lone minor is a draw anyway.
-                if (pawns == 0) {
+                // Two knights cannot force mate; a lone minor is a draw anyway. Rook pawns do not
+                // help either when the bare king holds their corner and no bishop can cover it: it
+                // shuffles there or is stalemated.
+                if (pawns == 0 || corner_scale(strong) == SCALE_CORNER_HELD) {
                     score = 0;
                     return true;
                 }
-                // With pawns left, such as a lone bishop and a pawn, this is no known ending, and
-                // the ordinary terms judge it.
+                // With other pawns left, such as a lone bishop and a centre pawn, this is no known
+                // ending, and the ordinary terms judge it.
                 continue;
             }
             // Drive the lone king to the edge (with bishop and knight alone, to
